A car description has to state the wheels' minimum radius, spring rate and lateral friction separately for front and rear, even when both axles share one number. If only one side is written, the other silently keeps its default, so the car ends up unbalanced. Let an author give each of these once for both axles: `min_radius` on the geometry wheels element, `spring` on the params wheels element and `grip` on the friction element. A readable front or rear attribute beside the shared one should still decide its own axle. Descriptions without the new attributes must read exactly as they do today.

Three pairs of values in the description exist once per axle: `front_min_radius` and `back_min_radius`, `spring1` and `spring2`, and `front` and `back` on the friction element. Today each half is read by its own `ReadInto` call into its own field, and nothing connects the two halves. An author who wants the same number on both axles must write it twice and keep the two copies equal by hand.

Forgetting one half is easy to miss, because a missing attribute is legal and the field simply keeps the caller's value. The defaults in `CarParams` make the result uneven: `Spring1` starts at 140 and `Spring2` at 150, while `FrictionFront` starts at 100 and `FrictionBack` at 240. A description that sets only `front="80"` on the friction element therefore leaves the rear grip at 240, and nothing says whether the author meant that.

The tempting shortcut is to let a lone front attribute fill in the rear one as well. I reject it because it changes the meaning of descriptions that are valid now: that same `front="80"` would move the rear grip from 240 to 80. A separate attribute for the shared number keeps the existing names exactly as they are, and the author has to ask for the new behaviour explicitly. The names are `min_radius`, `spring` and `grip`; the last follows the header, which describes both friction fields as lateral grip.

Precedence should be by specificity and not by the order in which attributes appear in the XML. The shared number goes into both fields first, and then the front and rear attributes are read over it with the same `ReadInto` calls as before. This order also gives a sensible result for bad input. The header says that a number which does not fit a float is ignored with a log line, so a rejected rear value leaves the shared number in place on the rear axle instead of the model default. If the shared number itself is rejected, it is read only once, so it is logged once and both fields keep what they held.

Take a params wheels element with `spring="90"` and a fresh `CarParams`. At present the attribute is not looked at, so the springs stay at 140 and 150; afterwards both are 90. With `spring="90" spring2="110"`, the present result is 140 and 110, and the new one is 90 and 110. If `spring2` is `1e39` instead, it overflows a float, so today the rear spring keeps 150, whereas it will take 90 from the shared attribute.

One small helper can serve all three pairs, since only the names and the fields differ. Three attribute names in a row as plain `const char*` parameters would be easy to swap by mistake, so I group them in a little struct with named members and pass the two fields by reference after it. The acceleration element also has `front` and `back`, but I leave it alone: by the header, `AccelFront` is forward drive and `AccelBack` is reverse drive, so they are directions and not axles. `damping` already covers every wheel with one number.

No signature changes. Both `CPCar` and the player drawing code go through `ReadCarDescription`, so they pick up the shared attributes without any work of their own. The one compatibility point is a description that already carries an attribute called `min_radius`, `spring` or `grip` on one of these elements: it is ignored today and would start to count. That is probably rare, but the shipped descriptions still have to be checked for it. The opening comment of the file also needs a sentence about the shared form, since it summarises how values are looked up.

Tests should pin down each of the three shared attributes alone, setting both fields of its pair. They should also cover a shared attribute combined with only a front and with only a rear one, with the attributes in either order in the XML, and an overflowing rear value that falls back to the shared number. Finally, a description with only `front="80"` on friction must still leave `FrictionBack` at 240, because that guards the rule that one axle never speaks for the other.

@@ -2,8 +2,10 @@
  * Reads a car's XML description into CarParams and turns the description text into a TinyXML
  * document. Each value is looked up by a fixed path of first child elements and written only when
  * its attribute is present and fits a float, so the caller's defaults survive anything missing or
- * bad, and out-of-range numbers are logged. When the speed element carries an angle, two
- * comma-joined texts of two-decimal numbers are built and returned; otherwise nothing is.
+ * bad, and out-of-range numbers are logged. The minimum radii, the springs and the friction may be
+ * given once for both axles; a front or rear attribute next to that wins for its own axle. When the
+ * speed element carries an angle, two comma-joined texts of two-decimal numbers are built and
+ * returned; otherwise nothing is.
  * ParseCarDescription comes first and reports a reason when the text fails.
  */
 #include "game/CarDescription.h"
@@ -61,6 +63,27 @@
     }
 }
 
+// The attribute names of a value that exists once per axle.
+struct AxleNames {
+    const char* Both;   // one number for the two axles
+    const char* Front;  // the front axle alone
+    const char* Back;   // the rear axle alone
+};
+
+// Reads a per-axle value into its two fields. An axle whose own attribute is absent or rejected
+// takes the shared number, and without a shared number keeps whatever its field held.
+void ReadAxlePair(const TiXmlElement& element, const AxleNames& names, float& front, float& back) {
+    // The shared number goes in first so that the axle's own attribute overrides it, in whatever
+    // order the XML lists them: spring="90" spring2="110" gives 90 in front and 110 at the rear.
+    if (const std::optional<float> both = ReadNumber(element, names.Both)) {
+        front = *both;
+        back = *both;
+    }
+    // One axle's attribute never reaches the other axle.
+    ReadInto(element, names.Front, front);
+    ReadInto(element, names.Back, back);
+}
+
 // "%.2f" in the C locale, whatever the process locale.
 void AppendTwoDecimals(std::string& text, float value) {
     char digits[64];
@@ -99,8 +122,8 @@
     ReadInto(wheels, "y", params.WheelY);
     ReadInto(wheels, "length", params.Length);
     ReadInto(wheels, "radius", params.Radius);
-    ReadInto(wheels, "front_min_radius", params.FrontMinRadius);
-    ReadInto(wheels, "back_min_radius", params.BackMinRadius);
+    ReadAxlePair(wheels, {"min_radius", "front_min_radius", "back_min_radius"}, params.FrontMinRadius,
+                 params.BackMinRadius);
     // "width" is part of the format but drives nothing.
     if (const char* fixed = wheels.Attribute("fixed")) {
         // Compared case-insensitively, and any present value sets both flags: "MIN" sets FixedMin
@@ -151,8 +174,7 @@
         }
     }
     if (const TiXmlElement* wheels = FindPath(document, {"physics", "params", "wheels"})) {
-        ReadInto(*wheels, "spring1", params.Spring1);
-        ReadInto(*wheels, "spring2", params.Spring2);
+        ReadAxlePair(*wheels, {"spring", "spring1", "spring2"}, params.Spring1, params.Spring2);
         ReadInto(*wheels, "damping", params.Damping);
     }
     // Stays empty unless the speed element has a readable angle, even when the other values were
@@ -166,8 +188,7 @@
         }
     }
     if (const TiXmlElement* friction = FindPath(document, {"physics", "params", "friction"})) {
-        ReadInto(*friction, "front", params.FrictionFront);
-        ReadInto(*friction, "back", params.FrictionBack);
+        ReadAxlePair(*friction, {"grip", "front", "back"}, params.FrictionFront, params.FrictionBack);
         ReadInto(*friction, "slide", params.Slide);
     }
     if (const TiXmlElement* acceleration = FindPath(document, {"physics", "params", "acceleration"})) {
